The SSE2 code behind FindLineStop and FindAnyLineStop exists twice: the byte-by-byte search for short input, the sixteen-byte test and the loop around them. The copies differ in whether a line feed counts as a stop. A correction to the bounds handling or the final overlapping load must therefore be made in both places, and the comments explaining the tricky steps are split between them. We want the SSE2 search written once, with the line feed as its one variation. Both functions must keep their signatures and return the same offsets as today.

With SSE2, FindLineStop and FindAnyLineStop each carry a full search of their own. Each sends input shorter than kStep to a bytewise helper, steps through the block sixteen bytes at a time, and reads the last sixteen bytes once more when the size is not a multiple of sixteen. Underneath them sit two bytewise helpers and two mask helpers. That makes three pairs of functions doing nearly the same work.

The real difference is small. FindAnyBytewise has one more comparison in its condition, against kLineFeed, and AnyStopsIn16 combines one more _mm_cmpeq_epi8 result into its mask. The arithmetic on at, last and the trailing zero count is identical in both searches. That arithmetic is also the part where a mistake would do harm, so it is the part I least want to keep in two copies.

The explanations have already drifted apart. FindLineStop says why sizes below sixteen go elsewhere and works through the overlapping load for size 20, while FindAnyLineStop has neither remark. In turn, only FindAnyLineStop says that __builtin_ctz is undefined for 0 and that the empty mask is therefore handled separately. A reader of either function gets half of the reasoning.

I want one SSE2 search that takes the treatment of line feeds as a template parameter. A small enum class, LineFeeds, with the values Pass and Stop, serves as that parameter. I prefer it to a bool because FindStop<LineFeeds::Stop> says at the call what is meant, whereas FindStop<true> would send the reader to the declaration. FindBytewise, StopsIn16 and the new FindStop all take the parameter and hand it down.

A runtime argument would remove the duplication as well, but it would bring a choice into a loop that runs over every block the reader is given. As a template argument, the choice is a constant in each instantiation, so an optimising compiler can drop the line feed comparison from the Pass version altogether. I use a plain if and not if constexpr, because both branches are valid code for either value and nothing here needs a newer language feature.

Another way would be to build FindAnyLineStop on top of FindLineStop, as the branch without SSE2 does by calling FindLineStop first and then looking for a line feed before that stop. With SSE2 this would read some bytes twice: a block with an early line feed and no carriage return would be scanned to its end before the line feed was found. The present SSE2 search tests all three bytes in one pass, and I want to keep that. For the memchr branch the layered form is reasonable, so I leave it as it is.

Take a block of size 20 with a line feed at offset 4, a carriage return at offset 17 and ordinary letters elsewhere. Today FindLineStop finds nothing in bytes 0 to 15, loads bytes 4 to 19, sees bit 13 and returns 17. FindAnyLineStop sees bit 4 in its first load and returns 4. Under the new lines, FindStop<LineFeeds::Pass> goes through the same two loads and returns 17, because StopsIn16 leaves the line feed out of the mask. FindStop<LineFeeds::Stop> adds it to the mask and returns 4.

Short input takes the other path. For the three bytes 'a', line feed, carriage return, the size is below kStep, so FindBytewise does the work. With Pass it skips offset 1 and returns 2, as FindLineStop does now. With Stop it returns 1, as FindAnyLineStop does now. I put the line feed test in a statement of its own after the other comparison. The order of the tests within one byte cannot matter, since any match at index i returns the same i.

The edge cases around the bounds carry over unchanged, because the surviving body is the one already in FindLineStop. Size 0 goes to the bytewise loop, which returns 0 at once. At size 16 the loop does one step, and if it finds no stop, at equals size and the function returns before the overlapping load. An empty final mask still yields size without calling __builtin_ctz, and I carry the remark about that into the shared function, next to the existing example for size 20.

The preprocessor structure has to move a little. FindStop belongs in the unnamed namespace together with its helpers and inside the SSE2 condition, so that a build without SSE2 does not see code that needs kStep or the intrinsics. The two public functions then keep their own #if, where the SSE2 side is a single call to FindStop and the #else side continues with memchr. The comment on StopsIn16 also has to change, because the mask now covers line feeds when the parameter asks for them.

Nothing changes for callers. FindLineStop and FindAnyLineStop keep their names, parameters and return type, and the enum stays private to the implementation. The text reader picks one of the two depending on whether its lines may end in any line ending, and it goes on calling them in the same way.

The existing tests compare both functions with simple reference searches, which is the right check for this work. What they should pin down is each of the three stop bytes at offsets on both sides of a sixteen-byte boundary, with sizes below sixteen, exactly sixteen and not a multiple of sixteen. The most telling case is a line feed ahead of a carriage return, since it gives different answers for the two functions and would expose a swapped template argument. Whether the present test inputs reach all of these combinations still has to be checked.

@@ -17,36 +17,50 @@
 // range.
 constexpr std::size_t kStep = 16;
 
+// Whether a search passes over line feeds or stops at them as well.
+enum class LineFeeds { Pass, Stop };
+
+template <LineFeeds kFeeds>
 std::size_t FindBytewise(const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] == kCarriageReturn || bytes[i] == kEndOfText) return i;
+    if (kFeeds == LineFeeds::Stop && bytes[i] == kLineFeed) return i;
   }
   return size;
 }
 
-std::size_t FindAnyBytewise(const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] == kCarriageReturn || bytes[i] == kLineFeed || bytes[i] == kEndOfText) return i;
-  }
-  return size;
-}
-
-// A bit for each of the sixteen bytes at `at` that is CR or Ctrl-Z.
+// A bit for each of the sixteen bytes at `at` that is CR or Ctrl-Z or, with LineFeeds::Stop, LF.
+template <LineFeeds kFeeds>
 unsigned StopsIn16(const std::uint8_t* at) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kCarriageReturn))),
                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kEndOfText))));
+  if (kFeeds == LineFeeds::Stop) {
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kLineFeed))));
+  }
   // Bit 0 stands for the byte at the lowest address, so counting trailing zeros gives the earliest
   // stop.
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
-unsigned AnyStopsIn16(const std::uint8_t* at) {
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kCarriageReturn))),
-                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kEndOfText))));
-  stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kLineFeed))));
-  return static_cast<unsigned>(_mm_movemask_epi8(stops));
+template <LineFeeds kFeeds>
+std::size_t FindStop(const std::uint8_t* bytes, std::size_t size) {
+  // Below sixteen bytes, size - kStep would wrap and the load would reach outside the input.
+  if (size < kStep) return FindBytewise<kFeeds>(bytes, size);
+  std::size_t at = 0;
+  for (; at + kStep <= size; at += kStep) {
+    if (unsigned stops = StopsIn16<kFeeds>(bytes + at)) {
+      return at + static_cast<std::size_t>(__builtin_ctz(stops));
+    }
+  }
+  if (at == size) return size;
+  // The last sixteen bytes once more, so the rest is read in one step too.
+  std::size_t last = size - kStep;
+  // With size 20 the loop covers bytes 0 to 15 and this load 4 to 19. Bytes 4 to 15 are known to
+  // hold no stop, so bit 13 gives 4 + 13 = 17, the first one.
+  unsigned stops = StopsIn16<kFeeds>(bytes + last);
+  // __builtin_ctz is undefined for 0, so an empty mask is handled apart.
+  return stops != 0 ? last + static_cast<std::size_t>(__builtin_ctz(stops)) : size;
 }
 #endif
 
@@ -54,19 +68,7 @@
 
 std::size_t FindLineStop(const std::uint8_t* bytes, std::size_t size) {
 #if defined(__SSE2__)
-  // Below sixteen bytes, size - kStep would wrap and the load would reach outside the input.
-  if (size < kStep) return FindBytewise(bytes, size);
-  std::size_t at = 0;
-  for (; at + kStep <= size; at += kStep) {
-    if (unsigned stops = StopsIn16(bytes + at)) return at + static_cast<std::size_t>(__builtin_ctz(stops));
-  }
-  if (at == size) return size;
-  // The last sixteen bytes once more, so the rest is read in one step too.
-  std::size_t last = size - kStep;
-  // With size 20 the loop covers bytes 0 to 15 and this load 4 to 19. Bytes 4 to 15 are known to
-  // hold no stop, so bit 13 gives 4 + 13 = 17, the first one.
-  unsigned stops = StopsIn16(bytes + last);
-  return stops != 0 ? last + static_cast<std::size_t>(__builtin_ctz(stops)) : size;
+  return FindStop<LineFeeds::Pass>(bytes, size);
 #else
   const void* carriageReturn = std::memchr(bytes, kCarriageReturn, size);
   std::size_t scanned =
@@ -82,16 +84,7 @@
 
 std::size_t FindAnyLineStop(const std::uint8_t* bytes, std::size_t size) {
 #if defined(__SSE2__)
-  if (size < kStep) return FindAnyBytewise(bytes, size);
-  std::size_t at = 0;
-  for (; at + kStep <= size; at += kStep) {
-    if (unsigned stops = AnyStopsIn16(bytes + at)) return at + static_cast<std::size_t>(__builtin_ctz(stops));
-  }
-  if (at == size) return size;
-  std::size_t last = size - kStep;
-  unsigned stops = AnyStopsIn16(bytes + last);
-  // __builtin_ctz is undefined for 0, so an empty mask is handled apart.
-  return stops != 0 ? last + static_cast<std::size_t>(__builtin_ctz(stops)) : size;
+  return FindStop<LineFeeds::Stop>(bytes, size);
 #else
   std::size_t stop = FindLineStop(bytes, size);
   // The search ends at the stop already found: with that at 9 and a line feed at 4, the result is
